The in-process round trip plays its queue with a repeat count of one, so it never checks that a second pass reaches the target window like the first. Please cover playback of several passes against the real desktop. The probe should receive the whole pointer, wheel, key and text input again in each pass, in order, and the queue list's current entry should start over with each pass. A window command whose window is gone should be reported once per pass. Repeating is the point of the Start command, so the checks made today must stay.

EngineInProcess sets values.RepeatCount to 1 and passes it to PlayQueue, so the probe's log is compared with what a single pass leaves. PlayQueue is documented to play the queue RepeatCount times, and that multiplication is what this test cannot observe. An engine that ignored the count and always played once would satisfy every expectation in it.

The list has the same gap. After the run the test checks that list.ItemIndex() equals q.Count() - 1. That is the state after the last event of any pass, so it says nothing about the rows in between, nor about the list going back to the first entry when a new pass begins. To see that, I have to look at the list while the playback runs, not afterwards.

The obvious step would be to raise RepeatCount on the present scenario, but that does not work. Scenario closes the probe near its end, and then deliberately sends a minimize command to the missing window. In a second pass the clicks would land on whatever lies under the points where the probe used to be, and the typed text would go to whichever window has the focus. I need a part of the queue that leaves the probe open.

So I split the scenario at that point. AddInput holds everything from the first restore command to the typed text, and Scenario calls it and then adds the same minimize, restore, close and missing-window commands and the final pause as today. The order and the parameters of the events do not change, so the other tests that take their queue from Scenario play exactly what they play now.

The expected log splits along the same line. kInputLog is what one pass of the input leaves, kCloseLog is the two lines of the close command, and kProbeLog is joined from kInputLog, the minimize and restore lines, and kCloseLog. Joining keeps one description of the input. A second hand-written copy for the repeated case could drift away from the first.

I leave minimize and restore out of the repeated part on purpose. They change the window's state through the window system, and the clicks of the next pass would then depend on the window being back at exactly the same place in time. That is a different question from whether the engine repeats, and the full scenario still covers both commands once. The restore command that opens AddInput is harmless to repeat, because on a window that is not minimized it leaves only its SYSCOMMAND line.

Repeating input also raises the question of accidental double clicks. Two left clicks at the same point in quick succession become a double click, which would change the log of the second pass. AddInput's first click is a left click at 20, 20, while the last button its log records is the middle one, pressed at 50, 120 and released at 60, 130. The first left press of a new pass therefore follows a middle press at another point and stays an ordinary press.

To watch the list during the run I derive NotingReport from WindowPlaybackReport. Its EventStarting calls the base implementation first and then stores the list's ItemIndex. Deriving from the real report matters, because a separate recording report would replace the very code whose effect on the list I want to check. Reading the index after the base call means the stored row is the one the editor would show as the event begins.

The setup around PlayQueue is now needed by several tests, so I move it into EditorRun: the fake list, the program values, the dialogs, the answerer thread and the context. It keeps the 40 ms pause and the system button class used today. It also expects PlayQueue to answer false. The engine answers true only for a stop, and this context carries no stop signal.

The answerer needs a little care when more than one box appears. It increments its counter after it has clicked, so the playback thread can leave the box slightly before the count is up to date. EditorRun therefore waits until the count equals the number of dialog texts and then copies it into answered. EngineInProcess still expects exactly one answered box and exactly one message with the missing window's text, so nothing in it is loosened.

For the repeated input I use three passes. The expected log is kInputLog three times and then kCloseLog. If the engine played once whatever the count, the log would hold kInputLog once and then kCloseLog, and the comparison would fail. With q.Count() equal to n, the noted rows must be 0 to n - 1 three times over, which also catches a list that stops following after the first pass. Today's in-process test has no expectation that either fault would break.

The probe is still open when those three passes end, and I want its log complete before I read it. I play the close command as a queue of its own in ClosePlayed and wait for the process to end, as the existing test does. Closing through the engine gives the two known lines of kCloseLog. Before that, the test checks that the probe has not ended and that no message appeared, so a run that lost its window fails where the cause is clear.

The missing window gets its own test, after the probe is closed. The queue is a minimize command followed by a pause of 5, played twice. The texts must be MissingWindowText() two times, two boxes must be answered, and the noted rows must be 0, 1, 0, 1. This shows that the message neither ends the run nor appears only once. The log must still be just kCloseLog. With a repeat count of 1, the same queue would give one message and the rows 0, 1, which cannot tell these behaviours apart.

That test needs the probe's handle without building the full scenario first, yet today handle is assigned inside Scenario. I move the assignment into SetUp, right after the window is found, so that AddCommand and MissingWindowText work from the first line of any test. The cost of the new coverage is a few seconds of real input, since every event and every typed character is followed by the 40 ms pause. I think that is acceptable for a round trip, and it is why I stop at three passes.

@@ -96,10 +96,63 @@
   std::vector<std::u16string> texts;
 };
 
-// What the probe receives from the queue that both round trips play: client points,
-// the wheel where the last button left the pointer, Ctrl+A, the typed text (Cyrillic by
-// character value, as VK_PACKET), then the window commands until the window closes.
-const Lines kProbeLog = {
+// The editor's playback report, which also notes the queue list's current entry as each
+// event begins.
+class NotingReport : public WindowPlaybackReport {
+ public:
+  NotingReport(ui::ListBox& list, ProgramValues& values, Dialogs& dialogs, std::vector<int>& rows)
+      : WindowPlaybackReport(list, values, dialogs), list_(list), rows_(rows) {}
+  void EventStarting(const PlaybackStep& step, const TQueueEvent& event) override {
+    WindowPlaybackReport::EventStarting(step, event);
+    rows_.push_back(list_.ItemIndex());
+  }
+
+ private:
+  ui::ListBox& list_;
+  std::vector<int>& rows_;
+};
+
+// One run through the engine into the real desktop, reported as the editor reports it,
+// and what it leaves behind.
+struct EditorRun {
+  void Play(const Queue& q, int32_t passes) {
+    values.RepeatCount = passes;
+    values.AnywayPause = 40;
+    win32::Win32Desktop desktop;
+    ErrorAnswerer answerer(L"Button", nullptr);
+    NotingReport report(list, values, dialogs, rows);
+    PlaybackContext ctx{q, {values.RepeatCount, values.AnywayPause}, desktop, report};
+    EXPECT_FALSE(PlayQueue(ctx));  // nothing stops it
+    // The answerer counts a box after the click that lets the playback go on.
+    EXPECT_TRUE(WaitFor([&] { return answerer.answered == static_cast<int>(dialogs.texts.size()); }));
+    answered = answerer.answered;
+  }
+
+  test::FakeListBox list;
+  ProgramValues values;
+  BoxDialogs dialogs;
+  std::vector<int> rows;  // the list's current entry as each event began
+  int answered = 0;       // message boxes clicked away
+};
+
+// The rows a run notes: every entry of the queue in order, once per pass.
+std::vector<int> RowsOf(const Queue& q, int passes) {
+  std::vector<int> rows;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int i = 0; i < q.Count(); ++i) rows.push_back(i);
+  return rows;
+}
+
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What the probe receives from one pass of the input: the restore command, client points,
+// the wheel where the last button left the pointer, Ctrl+A and the typed text (Cyrillic by
+// character value, as VK_PACKET).
+const Lines kInputLog = {
     "SYSCOMMAND 0xF120",
     "LDOWN 20 20", "LUP 20 20",
     "RDOWN 60 30", "RUP 60 30",
@@ -118,10 +171,17 @@
     "KEYDOWN 0xE7", "CHAR 0x438", "KEYUP 0xE7",                              // и
     "KEYDOWN 0xE7", "CHAR 0x440", "KEYUP 0xE7",                              // р
     "KEYDOWN 0x10", "KEYDOWN 0x31", "CHAR 0x21", "KEYUP 0x31", "KEYUP 0x10", // !
-    "SYSCOMMAND 0xF020", "MINIMIZED",
-    "SYSCOMMAND 0xF120", "RESTORED",
-    "SYSCOMMAND 0xF060", "CLOSE",
-};
+};
+
+// What the close command leaves, the last lines of any log.
+const Lines kCloseLog = {"SYSCOMMAND 0xF060", "CLOSE"};
+
+// The whole scenario: the input, then the window commands until the window closes.
+const Lines kProbeLog = Joined({
+    kInputLog,
+    {"SYSCOMMAND 0xF020", "MINIMIZED", "SYSCOMMAND 0xF120", "RESTORED"},
+    kCloseLog,
+});
 
 class ProbeRoundTrip : public ::testing::Test {
  protected:
@@ -132,6 +192,7 @@
     probe = std::make_unique<Process>(test::ProbeCommand(log, {100, 120}));
     ASSERT_TRUE(probe->Started()) << fs::path(exe).string();
     ASSERT_TRUE(WaitFor([&] { return (window = TopWindow(probe->Id(), L"MavekProbe")) != nullptr; }));
+    handle = HandleToParam(reinterpret_cast<uintptr_t>(window));
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     at = origin;
@@ -147,11 +208,8 @@
   }
   // A window command to the probe, by its handle and title.
   void AddCommand(Queue& q, uint8_t code) { Add(q, code, handle, {}, MakeCaption(code, "Mavek probe")); }
-  // Every kind of event into the probe, then a window command to its handle once it has
-  // closed.
-  Queue Scenario() {
-    handle = HandleToParam(reinterpret_cast<uintptr_t>(window));
-    Queue q;
+  // The input that arrives as kInputLog; it leaves the probe open, so it can be repeated.
+  void AddInput(Queue& q) {
     AddCommand(q, ecRestoreApp);
     Add(q, ecLeftClick, 0, {20, 20});
     Add(q, ecRightClick, 0, {60, 30});
@@ -167,6 +225,12 @@
     Add(q, ecWheel, -3, {500, 500});  // turns where the pointer is
     Add(q, ecKeys, 0x141);             // Ctrl+A
     Add(q, ecTypeText, 0, {}, Utf16ToCp1251(u" Набрать текст: Hi, мир!"));
+  }
+  // The input and the window commands into the probe, then a window command to its handle
+  // once it has closed.
+  Queue Scenario() {
+    Queue q;
+    AddInput(q);
     AddCommand(q, ecMinimizeApp);
     AddCommand(q, ecRestoreApp);
     AddCommand(q, ecCloseApp);
@@ -178,6 +242,15 @@
     const std::string n = std::to_string(handle);
     return u"\n\rНе найдено окно [" + std::u16string(n.begin(), n.end()) + u"]";
   }
+  // Closes the probe by a close command played alone; its log is complete afterwards.
+  void ClosePlayed() {
+    Queue q;
+    AddCommand(q, ecCloseApp);
+    EditorRun run;
+    run.Play(q, 1);
+    EXPECT_TRUE(run.dialogs.texts.empty());
+    EXPECT_TRUE(WaitFor([&] { return probe->Ended(); }));
+  }
 
   fs::path log;
   std::unique_ptr<Process> probe;
@@ -187,24 +260,47 @@
 };
 
 TEST_F(ProbeRoundTrip, EngineInProcess) {
-  Queue q = Scenario();
-  test::FakeListBox list;
-  ProgramValues values;
-  values.RepeatCount = 1;
-  values.AnywayPause = 40;
-  win32::Win32Desktop desktop;
-  BoxDialogs dialogs;
-  ErrorAnswerer answerer(L"Button", nullptr);
-  WindowPlaybackReport report(list, values, dialogs);
-  PlaybackContext ctx{q, {values.RepeatCount, values.AnywayPause}, desktop, report};
-  PlayQueue(ctx);
+  const Queue q = Scenario();
+  EditorRun run;
+  run.Play(q, 1);
 
   EXPECT_TRUE(WaitFor([&] { return probe->Ended(); }));
   EXPECT_EQ(ReadLines(log), kProbeLog);
-  EXPECT_EQ(answerer.answered, 1);
-  ASSERT_EQ(dialogs.texts.size(), 1u);
-  EXPECT_EQ(dialogs.texts[0], MissingWindowText());
-  EXPECT_EQ(list.ItemIndex(), q.Count() - 1);
+  EXPECT_EQ(run.answered, 1);
+  ASSERT_EQ(run.dialogs.texts.size(), 1u);
+  EXPECT_EQ(run.dialogs.texts[0], MissingWindowText());
+  EXPECT_EQ(run.rows, RowsOf(q, 1));
+  EXPECT_EQ(run.list.ItemIndex(), q.Count() - 1);
+}
+
+// Several passes: the probe receives the whole input again in each, and the queue list
+// starts over with each.
+TEST_F(ProbeRoundTrip, EngineRepeatsTheInput) {
+  Queue q;
+  AddInput(q);
+  EditorRun run;
+  run.Play(q, 3);
+  EXPECT_FALSE(probe->Ended());
+  EXPECT_TRUE(run.dialogs.texts.empty());
+  EXPECT_EQ(run.rows, RowsOf(q, 3));
+
+  ClosePlayed();
+  EXPECT_EQ(ReadLines(log), Joined({kInputLog, kInputLog, kInputLog, kCloseLog}));
+}
+
+// A window that is gone is told once per pass, and the rest of the queue still plays.
+TEST_F(ProbeRoundTrip, MissingWindowIsToldInEveryPass) {
+  ClosePlayed();
+  Queue q;
+  AddCommand(q, ecMinimizeApp);
+  Add(q, ecPause, 5);
+  EditorRun run;
+  run.Play(q, 2);
+
+  EXPECT_EQ(run.answered, 2);
+  EXPECT_EQ(run.dialogs.texts, std::vector<std::u16string>(2, MissingWindowText()));
+  EXPECT_EQ(run.rows, RowsOf(q, 2));
+  EXPECT_EQ(ReadLines(log), kCloseLog);
 }
 
 // The same queue from a file, by the program's command-line run: its own message dialog
